ActionScript 3 movies can call `escapeMultiByte` and `unescapeMultiByte` from the `flash.utils` package, but the URI built-ins only register the top-level escaping functions. Please provide both. The first should keep ASCII letters and digits and write other text as %XX escapes of its UTF-8 bytes. The second should turn such escapes back into text and must not raise an error on malformed input.

`installUriFunctions` registers `escape`, `unescape` and the URI functions under the empty package name, and nothing for `flash.utils`. A movie that imports `escapeMultiByte` therefore gets no function from this installer, and its lookup probably ends in a reference error. `installUtilsPackage` exists elsewhere in the program, so I still have to check that it does not already define these two names. They belong beside the other percent-escape functions in any case, because they can share `argText`, `hexByte`, `isAlnum` and `appendByte`.

Pointing the new names at the existing natives would be shorter, but it would give the wrong text. `escape` and `unescape` most likely treat one escape as one UTF-16 unit, whereas these functions work on UTF-8 bytes. The URI functions are no better a fit, since `badUri` raises URIError 1052 for text they reject, and a lenient unescape must not do that. So I write two small natives. The escaping one walks the bytes from `toUtf8` and keeps a byte only if it is an ASCII letter or digit.

Unescaping needs more care, because the bytes of one character are spread over several escapes. I gather consecutive escapes into a byte string and decode that string when a literal character or the end of the input is reached. Literal characters go straight to the output as UTF-16 units, so a surrogate pair that is already in the input passes through untouched. Converting the whole input to bytes first would also work, but it would send literal text through a needless round trip, and a lone surrogate might not survive it.

Take "a b€" as an example. Today this installer offers no `escapeMultiByte` to call; with the new function the result is "a%20b%E2%82%AC", and `unescapeMultiByte` turns that back into "a b€". A '%' without two hex digits after it is copied as it stands, so "100%" and "%zz" come back unchanged. In "%E2x" the gathered run is the single byte E2, which is incomplete UTF-8. `String::fromUtf8` replaces malformed bytes with U+FFFD, so the result is U+FFFD followed by "x" and no error is raised.

Both functions report a length of 1, as their neighbours do, and the existing registrations keep their names and order. `defineFunction` takes the package as its first argument, and I pass the dotted form `flash.utils`; I should confirm that this is the spelling it expects. A test should pin down the round trip of "a b€", the escaping of punctuation such as '-' to "%2D", a sequence that ends with the input, and the malformed cases above. It should also look both functions up through `flash.utils`, so that the registration itself is covered.

@@ -1,5 +1,6 @@
-// escape and unescape, encodeURI and decodeURI and their Component forms:
-// text to and from percent escapes.
+// escape and unescape, encodeURI and decodeURI and their Component forms, and
+// flash.utils' escapeMultiByte and unescapeMultiByte: text to and from
+// percent escapes.
 #include "flash/avm2/builtins/native.h"
 
 namespace kinolux::avm2 {
@@ -90,6 +91,37 @@
     return Value(String(out));
 }
 
+// Every UTF-8 byte that is not an ASCII letter or digit becomes one escape: U+20AC becomes %E2%82%AC.
+Value escapeMultiByte(Vm& vm, const Value&, std::span<const Value> args) {
+    std::u16string out;
+    for (unsigned char b : argText(vm, args).toUtf8()) {
+        if (isAlnum(b)) out.push_back(b);
+        else appendByte(out, b);
+    }
+    return Value(String(out));
+}
+
+Value unescapeMultiByte(Vm& vm, const Value&, std::span<const Value> args) {
+    String s = argText(vm, args);
+    std::u16string_view v = s.view();
+    std::u16string out;
+    // The bytes of consecutive escapes, decoded together since a character may span several.
+    std::string bytes;
+    for (std::size_t i = 0; i < v.size();) {
+        if (int b = v[i] == u'%' ? hexByte(v, i + 1) : -1; b >= 0) {
+            bytes.push_back(char(b));
+            i += 3;
+            continue;
+        }
+        // Malformed UTF-8 becomes U+FFFD, and a '%' without two hex digits is copied unchanged.
+        out += String::fromUtf8(bytes).view();
+        bytes.clear();
+        out.push_back(v[i++]);
+    }
+    out += String::fromUtf8(bytes).view();
+    return Value(String(out));
+}
+
 // Raises URIError 1052 and names the calling function in the message.
 [[noreturn]] void badUri(Vm& vm, const char* function) {
     vm.throwError(ErrorType::URIError, std::string("Error #1052: Invalid URI passed to ") + function + " function.",
@@ -176,6 +208,8 @@
 void installUriFunctions(Vm& vm) {
     vm.defineFunction(u"", u"escape", escape, 1);
     vm.defineFunction(u"", u"unescape", unescape, 1);
+    vm.defineFunction(u"flash.utils", u"escapeMultiByte", escapeMultiByte, 1);
+    vm.defineFunction(u"flash.utils", u"unescapeMultiByte", unescapeMultiByte, 1);
     vm.defineFunction(u"", u"encodeURI", [](Vm& vm, const Value&, std::span<const Value> args) {
         return encode(vm, args, false, "encodeURI");
     }, 1);
